The password encrypter never tells the user where they stand. While the password is too short, the Encrypt button is simply grey, with no hint of how many characters are missing. After an encryption the button and the password box go dead without explanation. If the cipher cannot encrypt, its error escapes from the click handler and nothing in the window reports it.

The window should state, from the moment it opens, how many characters are still needed, when the password is ready, that encryption succeeded, or why it failed. After a failure the user must be able to try again.

The window has three situations in which a user can be stuck, and the code treats all of them silently. `Edit2Change` does only one thing: it enables or disables `button1_` according to `LongEnough`. `Button1Click` returns without a word for a short password. After a successful run it disables both the button and the password box, which looks the same as a program that has stopped responding.

The third situation is worse than silence. `EncryptStoredPassword` is documented to throw `CipherError` when no seed could be drawn, and `Button1Click` calls it with no handler. The exception therefore leaves the slot and travels into Qt's signal dispatch, which is not meant to carry exceptions. In practice that probably ends the program, and the user learns nothing about the cause. The right place to stop it is the click handler, because only there is it known which controls should stay usable.

One status line under the row of boxes covers all of this. I considered a message box for the failure, but a modal dialog would need its own handling in tests, and it would not help with the shortfall, which changes on every keystroke. A tooltip on the disabled button is another option, but the user has to hover to find it. A plain `QLabel` in the next grid row is always visible and needs no interaction.

To state the shortfall I need a number, while `LongEnough` gives only a yes or no. I replace it with `MissingCharacters`, which keeps the same code point count through `toUcs4` and returns how far that count falls below `kMinimumPasswordCharacters`, with 0 as the lower bound. The button is enabled exactly when the result is 0, which is the same condition as the present `>=` comparison. Keeping both helpers would mean two versions of one rule that could drift apart, so one function serves the button, the message and the repeated check in `Button1Click`.

The minimum in the class is 4. For the password "ab", the present code finds 2 code points and disables the button, and that is all the user sees. With the new code `MissingCharacters` returns 2, the button is still disabled, and the line reads "2 more characters needed". With "abc" the result is 1 and the text takes the singular, "1 more character needed". For "ab" followed by two emoji the count is 4, although the string has 6 UTF-16 units, so the result is 0, the button is enabled and the line reads "Ready to encrypt".

For the failure, take a cipher whose seed source makes `EncryptStoredPassword` throw `CipherError` while the password is "abcd". Today the exception leaves `Button1Click` before `setText` runs. With the new code the handler catches it, shows "Encryption failed: " followed by the text from `what()`, and returns. The output box is not written, and neither the button nor the password box is disabled, so a second click tries again. If that click succeeds, the success message replaces the failure message. I catch `CipherError` rather than every exception, because that is the failure the function documents, and anything else would be a programming error that I do not want to present as an ordinary message.

The class has no member for the new label, and I want to leave its declaration alone. The label is a child of the form, so giving it an object name and finding it with `findChild` is enough. The name lives in one constant, `kStatusName`, used both where the label is created and in `ShowStatus`, so the two cannot disagree. The lookup on each keystroke goes through a handful of children, which costs nothing noticeable. I set the label's text format to `Qt::PlainText`, because the reason comes from an exception text, and a stray angle bracket in it should not be read as markup.

The line must be correct before the first keystroke too. Instead of writing an initial text separately, the constructor calls `Edit2Change` once after the connections are made. With the empty password box this disables the button and shows "4 more characters needed". That makes the separate `button1_->setEnabled(false)` in the constructor redundant, so the initial state and every later state come from the same function.

In the grid the status line takes row 2 across all three columns. Row 2 currently carries the vertical stretch, so I move the stretch to row 3. Otherwise the label would absorb the spare height and its text would float in the middle of it. The messages are kept short so that they should fit the 677 pixel width set by `resize`. A long failure reason may make the window wider, which I prefer to cutting off the reason.

Tests should pin the texts for an empty password, for three characters and for four, including the case with emoji, together with the button state each time. A success case should check that the output is filled, both controls are disabled and the success message is shown. A failure case needs a cipher that cannot draw a seed. It should check that `click()` lets no exception out, that the output stays empty, that the message starts with "Encryption failed", and that both controls remain enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the encrypter's only window and turns one typed password into its stored form. The
  * password box, the Encrypt button and the output box sit in one row of a grid, with their labels
- * above them. Each edit of the password re-checks its length and enables or disables the button. A
+ * above them and a status line below them. Each edit of the password re-checks its length, enables
+ * or disables the button, and shows in the status line how many characters are still missing. A
  * click encrypts with the cipher given to the constructor, writes the text to the output box, then
- * disables the button and the password box, so the window encrypts only once.
+ * disables the button and the password box, so the window encrypts only once. If the encryption
+ * fails, the status line gives the reason, and both stay enabled for another try.
  */
 #include "password_encrypter/encrypter_form.h"
 
@@ -14,10 +16,20 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+
 #include "common/cipher/stored_password.h"
 #include "common/widgets/password_character.h"
 
 namespace harvelo::password_encrypter {
+
+namespace {
+
+// Object name of the status line; ShowStatus finds the label by it.
+constexpr char kStatusName[] = "Status";
+
+}  // namespace
 
 // The default constructor delegates to the other one, giving it a cipher made for encryption.
 TForm1::TForm1(QWidget* parent) : TForm1(makeStoredPasswordCipher(TActionType::atEncryption), parent) {}
@@ -35,9 +47,12 @@
   widgets::SetPasswordCharacter(edit2_);
   button1_ = new QPushButton(QStringLiteral("Encrypt"), this);
   button1_->setObjectName(QStringLiteral("Button1"));
-  button1_->setEnabled(false);
   edit1_ = new QLineEdit(this);
   edit1_->setObjectName(QStringLiteral("Edit1"));
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // The line can hold the text of an exception, which must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
   // Each label is the buddy of the box under it in the grid: Label1 spans columns 0 and 1 above
   // the password, and Label2 sits above the output.
   label1_->setBuddy(edit2_);
@@ -53,12 +68,15 @@
   layout->addWidget(edit1_, 1, 2);
   layout->setColumnStretch(0, 2);
   layout->setColumnStretch(2, 3);
-  layout->setRowStretch(2, 1);
+  layout->addWidget(status, 2, 0, 1, 3);
+  layout->setRowStretch(3, 1);
   setTabOrder(edit2_, button1_);
   setTabOrder(button1_, edit1_);
 
   connect(edit2_, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // Sets the button and the status line for the empty password.
+  Edit2Change();
 
   resize(677, 135);
   // Centres the window on the primary screen; with no screen it keeps its default position.
@@ -69,23 +87,48 @@
 
 namespace {
 
-bool LongEnough(const QString& password) {
+// How many characters the password still lacks; 0 when it is long enough.
+int MissingCharacters(const QString& password) {
   // Counts code points, not UTF-16 units, so "ab" followed by two emoji is 4 characters even
   // though it is 6 units.
-  return password.toUcs4().size() >= TForm1::kMinimumPasswordCharacters;
+  const int characters = static_cast<int>(password.toUcs4().size());
+  return std::max(0, TForm1::kMinimumPasswordCharacters - characters);
+}
+
+QString LengthStatus(int missing) {
+  if (missing == 0) return QStringLiteral("Ready to encrypt");
+  if (missing == 1) return QStringLiteral("1 more character needed");
+  return QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+void ShowStatus(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
 }
 
 }  // namespace
 
-void TForm1::Edit2Change() { button1_->setEnabled(LongEnough(edit2_->text())); }
+void TForm1::Edit2Change() {
+  const int missing = MissingCharacters(edit2_->text());
+  button1_->setEnabled(missing == 0);
+  ShowStatus(this, LengthStatus(missing));
+}
 
 void TForm1::Button1Click() {
   // Repeats the length check, so a click with a short password changes nothing.
-  if (!LongEnough(edit2_->text())) return;
+  if (MissingCharacters(edit2_->text()) > 0) return;
   const QByteArray password = edit2_->text().toUtf8();
-  edit1_->setText(QString::fromStdString(EncryptStoredPassword(crypt4_, password.toStdString())));
+  std::string stored;
+  try {
+    stored = EncryptStoredPassword(crypt4_, password.toStdString());
+  } catch (const CipherError& error) {
+    // The button and the password box stay enabled, so the user can try again.
+    ShowStatus(this, QStringLiteral("Encryption failed: %1").arg(QString::fromUtf8(error.what())));
+    return;
+  }
+  edit1_->setText(QString::fromStdString(stored));
   button1_->setEnabled(false);
   edit2_->setEnabled(false);
+  ShowStatus(this, QStringLiteral("Encrypted. To encrypt another password, start the program again."));
 }
 
 }  // namespace harvelo::password_encrypter
